A delta is applied strictly in row order, so a row that needs a key another row of the same delta has yet to give up is refused. If a user adds a record with code 5 and then deletes the old record 5, the insertion fails, the deletion succeeds and both records are gone. Renumbering 1 to 2 and 2 to 3 fails in the same way. Such rows should succeed once the key is free, and should count towards maxErrors only if they still fail then. Deltas that apply cleanly today must run exactly as now, and errors must stay listed in row order.

The loop in `apply` takes the rows by index. It opens the savepoint `vx_row`, checks the right, calls `applyRow` and releases the savepoint. Any `Exception` sends the row straight to `result.errors`. That verdict is final, because nothing ever returns to a refused row.

This is too harsh when two rows of one delta compete for a key. The rows come in the order in which the changes were first made, and that need not be an order the database can accept. A user can start a new record with code 5 and only then delete the old record 5, which puts the insertion ahead of the deletion. The final state the user asks for is valid, and only the intermediate one is not.

Take a table that holds COD 5 with NOM A, and a delta whose row 0 inserts COD 5 with NOM B and whose row 1 deletes the old record. I assume the database enforces the key. With `maxErrors` -1, the present loop refuses row 0 and then applies row 1. The result has one error, and the table has no record 5 at all. With `maxErrors` 0, the loop stops at row 0 with `rolledBack` set, although the delta is sound.

The first remedy I consider is sorting the rows beforehand so that deletions and key changes run before the rows that need their keys. The trouble is that the rows alone do not say which order is right. A delta that inserts key 5 and then deletes key 5 can mean a replacement, or it can mean the same record added and removed again. Sorting would break the second reading, which works today. Letting the database decide is safer: every row is still tried in delta order, and only a failure leads to different handling.

So a refused row gets one more question before it becomes an error: does another unfinished row of the delta free the key this row wants? If so, the row waits for that other row and is tried again afterwards. If not, it is refused on the spot, as now. A delta without refusals never reaches this question, so its statements and their order are unchanged.

To answer it I need, for each row, the key it frees and the key it takes. An insertion only takes one, a deletion only frees one, and a modification does both. When the two are equal, the row does not move its key and both lists are cleared. An ordinary stale modification therefore has no key to wait for and is refused at once.

I compare keys as text obtained through `binding`, because that function already brings values into one form: it trims a Char column and unifies dates that arrive as ISO text or as date values. A match is only a hint. If two equal keys come out as different texts, the row is refused as it is today. If two different keys happen to look alike, the cost is one extra attempt that fails again.

Waiting must also work across several rows. With records 1 and 2, let row 0 change COD from 1 to 2 and row 1 change it from 2 to 3. Today row 0 is refused and row 1 goes through. In the new loop row 0 fails and waits for row 1, row 1 succeeds, and row 0 is tried again and finds key 2 free. Longer renumberings resolve backwards in the same manner, since finishing a row makes the rows that wait for it ready.

A row may also need the key of an earlier row that is itself waiting, so the candidates are the untried rows and the waiting ones. This makes cycles possible. If row 0 goes from 1 to 2 and row 1 from 2 to 1, row 0 waits for row 1, and row 1 would then wait for row 0. `postpone` follows the chain of waits from the candidate and declines when it arrives back at the row in question. Row 1 is then refused, row 0 is retried and refused, and both appear as errors, which is also what the present loop gives for a swap.

The same check guarantees that the loop ends. Every chain of waits leads to a row that is still untried, is being tried or is already in `ready`, so no row can be left waiting when the loop finishes. A holder releases its waiters whether it was applied or refused. In the second case the waiter's new attempt normally fails too and then gets its own error entry.

The savepoint handling fits this without change. The failed attempt goes back to `vx_row` and releases it before I decide anything, so a waiting row leaves nothing behind in the transaction. Its next attempt opens a fresh savepoint. The current values are read only when the row is finally refused, so they describe the record as it stands after the other row has run.

Two results need care. Errors can now arise out of row order, as in the swap, where row 1 is refused before row 0, so `addError` inserts each one at its place by `row`. The limit also counts final refusals only: with `maxErrors` 0 a waiting row does not stop the loop. If some other row is refused in the meantime and exceeds the limit, the apply ends there, and the waiting row has no entry, just like the rows that are never reached today.

Reading the keys can itself fail. A delta may lack a key column, a date text may be unreadable, or a row may carry too few values. In each of these cases the row gets an empty key move and never waits, so the original refusal stands. The test for a full set of values already exists in `applyRow`. I move it to `hasAllValues` so that both places apply the same rule, and the exception text stays as it is. The key moves are collected at the first refusal, so a clean delta does not pay for them.

A test should pin down the insertion followed by the deletion of the same code, expecting no errors, `rolledBack` false with `maxErrors` 0, and the new NOM in the table. Others should cover a renumbering over three rows, the swap with errors for rows 0 and 1 in that order, and an insertion of a taken key that no row frees, which must still be refused immediately. One more should insert and then delete the same new record in two rows, to show that deltas which succeed today are not reordered.

@@ -3,13 +3,18 @@
  * statement reached exactly one record. apply checks the session's right and passes the row to
  * applyRow, which picks insert, modify or remove; these build text and bindings through keyFields,
  * conditions and binding, and give the affected count to requireOneRow. An Exception raised along
- * that path becomes the row's error entry. One index ties everything together: position f means
- * the same column in delta_.fields, columns_ and a row's values.
+ * that path becomes the row's error entry, unless the row needs a key that another row of the delta
+ * has yet to free: then it waits for that row and is tried again. One index ties everything
+ * together: position f means the same column in delta_.fields, columns_ and a row's values.
  */
 #include "server/engine/DeltaApplier.h"
 
 #include "platform/core/Exceptions.h"
 #include "server/engine/SqlValue.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,86 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// An insertion and a modification need a value per field on both sides, a deletion only old ones.
+bool hasAllValues(const DeltaRow& row, size_t fieldCount)
+{
+    return row.oldValues.size() == fieldCount
+           && (row.kind == UpdateKind::Delete || row.newValues.size() == fieldCount);
+}
+
+// The key a row gives up and the key it comes to hold, one text per key column. Both are empty for
+// a row that leaves its key alone.
+struct KeyMove {
+    QStringList freed;
+    QStringList taken;
+};
+
+using KeyText = std::function<QString(int field, const Variant& value)>;
+
+KeyMove keyMove(const DeltaRow& row, const std::vector<int>& key, const KeyText& textOf)
+{
+    KeyMove move;
+    for (const int f : key) {
+        if (row.kind != UpdateKind::Insert)
+            move.freed << textOf(f, row.oldValues[size_t(f)]);
+        if (row.kind != UpdateKind::Delete)
+            move.taken << textOf(f, row.value(f));
+    }
+    return move.freed == move.taken ? KeyMove() : move;
+}
+
+// The refused rows that wait for another row of the delta to free the key they need.
+class KeyWaits {
+public:
+    // Called once per row, in the order of the delta.
+    void add(const KeyMove& move)
+    {
+        if (!move.freed.isEmpty())
+            freedBy_.insert(move.freed, int(taken_.size()));
+        taken_.push_back(move.taken);
+        awaited_.push_back(-1);
+    }
+
+    // Makes the row wait if its key is freed by a row still to come or by one that waits itself;
+    // false when there is none, or when that one waits, directly or not, for this very row.
+    bool postpone(int row, int firstUntried)
+    {
+        const int holder = freedBy_.value(taken_[size_t(row)], -1);
+        if (holder < 0 || (holder < firstUntried && awaited_[size_t(holder)] < 0))
+            return false;
+        for (int link = holder; link >= 0; link = awaited_[size_t(link)])
+            if (link == row)
+                return false;
+        awaited_[size_t(row)] = holder;
+        return true;
+    }
+
+    // Moves the rows that waited for this one to ready, the first of the delta at the back.
+    void finish(int row, std::vector<int>& ready)
+    {
+        for (size_t w = awaited_.size(); w-- > 0;) {
+            if (awaited_[w] != row)
+                continue;
+            awaited_[w] = -1;
+            ready.push_back(int(w));
+        }
+    }
+
+private:
+    QHash<QStringList, int> freedBy_;
+    std::vector<QStringList> taken_;
+    // The row each row waits for, -1 when it does not wait.
+    std::vector<int> awaited_;
+};
+
+// Keeps the errors in the order of the delta, whatever the order in which the rows were refused.
+void addError(std::vector<UpdateError>& errors, UpdateError error)
+{
+    const auto place = std::upper_bound(errors.begin(), errors.end(), error.row,
+                                        [](int row, const UpdateError& other) { return row < other.row; });
+    errors.insert(place, std::move(error));
 }
 
 } // namespace
@@ -41,12 +126,36 @@
 }
 
 // With maxErrors 0 the first refused row ends the loop; with 2, the third does. Rows applied
-// before that are still in the transaction when this returns.
+// before that are still in the transaction when this returns. A row that waits for its key is not
+// refused yet and does not count.
 ApplyResult DeltaApplier::apply(int maxErrors)
 {
+    // A row whose key cannot be read moves none, so it never waits.
+    const auto moveOf = [this](const DeltaRow& row) {
+        try {
+            if (hasAllValues(row, delta_.fields.size()))
+                return keyMove(row, keyFields(), [this](int field, const Variant& value) {
+                    return binding(field, value).toString();
+                });
+        } catch (const Exception&) {
+        }
+        return KeyMove();
+    };
+
     ApplyResult result;
-    for (size_t i = 0; i < delta_.rows.size(); ++i) {
-        const DeltaRow& row = delta_.rows[i];
+    // Filled at the first refusal; a delta that applies cleanly does without it.
+    std::optional<KeyWaits> waits;
+    std::vector<int> ready;
+    int untried = 0;
+    while (!ready.empty() || untried < int(delta_.rows.size())) {
+        int i = untried;
+        if (ready.empty()) {
+            ++untried;
+        } else {
+            i = ready.back();
+            ready.pop_back();
+        }
+        const DeltaRow& row = delta_.rows[size_t(i)];
         connection_.control(QStringLiteral("SAVEPOINT vx_row"));
         try {
             // Inside the try, so a missing right refuses this row and not the whole delta.
@@ -59,12 +168,22 @@
             // the savepoint in place, hence the RELEASE that follows.
             connection_.control(QStringLiteral("ROLLBACK TO SAVEPOINT vx_row"));
             connection_.control(QStringLiteral("RELEASE SAVEPOINT vx_row"));
-            result.errors.push_back({int(i), error.message(), currentValues(row)});
+            if (!waits) {
+                waits.emplace();
+                for (const DeltaRow& each : delta_.rows)
+                    waits->add(moveOf(each));
+            }
+            if (waits->postpone(i, untried))
+                continue;
+            addError(result.errors, UpdateError{i, error.message(), currentValues(row)});
             if (maxErrors >= 0 && int(result.errors.size()) > maxErrors) {
                 result.rolledBack = true;
                 return result;
             }
         }
+        // Applied or refused, this row is done, and the rows that waited for it get their turn.
+        if (waits)
+            waits->finish(i, ready);
     }
     return result;
 }
@@ -73,8 +192,7 @@
 {
     // The methods below index the values by field position without checking again. An insertion
     // needs a full set of old values as well; only a deletion may come without new ones.
-    if (row.oldValues.size() != delta_.fields.size()
-        || (row.kind != UpdateKind::Delete && row.newValues.size() != delta_.fields.size()))
+    if (!hasAllValues(row, delta_.fields.size()))
         throw EOleError(QStringLiteral("La fila de cambios no tiene un valor por columna"));
     switch (row.kind) {
     case UpdateKind::Insert: insert(row); break;
@@ -196,7 +314,8 @@
         throw EOleError(QStringLiteral("El cambio afectó %1 registros de la tabla %2 en lugar de uno").arg(affected).arg(table_.name()));
 }
 
-// Inserted, assigned and compared values all pass through here, so they take the same form: "AB  "
+// Inserted, assigned and compared values all pass through here, and so do the keys that apply
+// matches between rows, so they take the same form: "AB  "
 // for a Char column is bound as "AB" in a SET and in a WHERE alike. Dates may arrive as ISO text
 // or as date values. The null test comes first because the conversions below expect a real value.
 QVariant DeltaApplier::binding(int field, const Variant& value) const
